The tests of the equipment page's quantity control cover an owner that forbids buying, but not one that forbids giving items back. The control supports both permissions, and a comment in the tests even claims that minus depends on the minimum alone. A fault in the minus permission could therefore go unnoticed.

Please cover a forbidden minus: its button stays off, plus keeps working within its own limits, and minus comes back once the owner allows it again, though not at the minimum. Correct the misleading comment too. The control itself should not change.

The case table for the quantity control has one permission column, `bPlusAllowed`, and the loop passes it to `SetPlusAllowed` before it calls `ApplyButtonStates`. Nothing in the table or the loop sets the permission for minus, so each of the six rows runs with whatever the control starts with. The rows expect minus to be on at values such as 2 and 8, so that starting state must be allowed.

The control's own contract is wider than this. `UIQuantityCtrl` declares `SetMinusAllowed` and `IsMinusAllowed`, and its header says that the owner may forbid either direction and that a button is enabled only while its direction is allowed and the value can still move that way. The comment above the rows says instead that minus looks at the minimum alone. That is true of the inputs in the table, but not of the control, and it would mislead whoever adds the next row.

I give the table a second permission, `bMinusAllowed`, next to the first. A default member value of true would leave the six rows untouched, but it would hide one of the inputs that decide the result. With both permissions written out, each row shows all that its two button columns depend on. The existing rows get true for minus, so their inputs and expectations keep their meaning.

Take a control at 2 with bounds 0 and 8, where plus is pressed. Today the row "plus below the maximum" expects 3, one event and both buttons on, and there is no way to state the same press with minus forbidden. The new row "plus while minus is not allowed" expects 3 and one event as well, but with minus off, although 3 is above the minimum of 0. If the control ignored the minus permission, this row would fail, while the six present rows would still pass.

Two more rows combine the permission with a plus that cannot step. At 8 of 8 with minus forbidden, plus is refused by the maximum, so the value stays 8, no event arrives and both buttons are off. At 2 with neither direction allowed, plus is refused by its permission and both buttons are off again, this time with room on either side. Together they check that the two conditions for a button do not get mixed up between the directions.

The table builds a new control for each row, so it cannot show a permission that changes during use. A separate test does that with one control at 1 between 0 and 8. It forbids minus and then allows it again, and after each change it expects the minus button to match the permission, plus to stay on and the value to stay 1. It also expects that the owner has heard nothing, because a changed permission is not a step. Then a minus press takes the value to 0 and sends one event. There minus must be off although `IsMinusAllowed` still answers true, which separates the permission from the bound.

In that test I call `ApplyButtonStates` after each change of a permission and also after the step. The header says that the buttons follow the value and the two flags through this call, so the test does not rely on a setter or a press refreshing them by itself. I also set the plus permission explicitly rather than lean on its initial value. The control is given the fixture's `owner`, which starts each test with an empty list of senders.

I leave out a row that sends a minus press while minus is forbidden. The header promises that the button is disabled, but whether an event handed directly to the control is refused as well still has to be checked in its implementation, and a test should not settle that by guessing. The comment on the setup changes with the code, since it now speaks of two permissions, and the summary at the top of the file names permissions among the things covered.

@@ -1,5 +1,5 @@
 // The equipment page's controls over the rig's real simulation with
-// tests/fixtures/ui/ui_equipment.hxx: the quantity control's steps and
+// tests/fixtures/ui/ui_equipment.hxx: the quantity control's steps, permissions and
 // layout, the equipment item's purchases and refusals (the console lines it
 // runs, as tokens), its look flags, and the list's and the weights bar's
 // layout as the rig records their quads.
@@ -148,22 +148,27 @@
 	struct Case {
 		const char* name;
 		I32 value, minimum, maximum;
-		bool bPlusAllowed;
+		bool bPlusAllowed, bMinusAllowed;
 		const char* button;
 		I32 after;
 		size_t events;
 		bool bMinusOn, bPlusOn;
 	};
-	// Plus needs both a value below the maximum and the permission, while minus looks at the
-	// minimum alone. With plus not allowed, a value of 2 can still go down to 1, and plus stays
-	// off there although 1 is below 8. A refused step leaves the value alone and sends no event.
+	// A button is on only with its own permission and with room on its side: plus needs a value
+	// below the maximum, minus one above the minimum. With plus not allowed, a value of 2 can
+	// still go down to 1, and plus stays off there although 1 is below 8. With minus not allowed,
+	// 2 can still go up to 3, and minus stays off there although 3 is above 0. A refused step
+	// leaves the value alone and sends no event.
 	const Case cases[] = {
-		{"plus below the maximum", 2, 0, 8, true, "plus", 3, 1, true, true},
-		{"plus at the maximum", 8, 0, 8, true, "plus", 8, 0, true, false},
-		{"plus not allowed", 2, 0, 8, false, "plus", 2, 0, true, false},
-		{"minus while plus is not allowed", 2, 0, 8, false, "minus", 1, 1, true, false},
-		{"minus at the minimum", 0, 0, 8, true, "minus", 0, 0, false, true},
-		{"minimum equal to maximum", 3, 3, 3, true, "plus", 3, 0, false, false},
+		{"plus below the maximum", 2, 0, 8, true, true, "plus", 3, 1, true, true},
+		{"plus at the maximum", 8, 0, 8, true, true, "plus", 8, 0, true, false},
+		{"plus not allowed", 2, 0, 8, false, true, "plus", 2, 0, true, false},
+		{"minus while plus is not allowed", 2, 0, 8, false, true, "minus", 1, 1, true, false},
+		{"minus at the minimum", 0, 0, 8, true, true, "minus", 0, 0, false, true},
+		{"minimum equal to maximum", 3, 3, 3, true, true, "plus", 3, 0, false, false},
+		{"plus while minus is not allowed", 2, 0, 8, true, false, "plus", 3, 1, false, true},
+		{"plus at the maximum, minus not allowed", 8, 0, 8, true, false, "plus", 8, 0, false, false},
+		{"neither allowed", 2, 0, 8, false, false, "plus", 2, 0, false, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -171,9 +176,10 @@
 		CountingOwner spy;
 		UIQuantityCtrl* pQ = new UIQuantityCtrl(&spy, DBRef(), c.value, c.minimum, c.maximum);
 		rig.Root().AddChild(pQ, String("q"), Rect(0, 0, 100, 40));
-		// The permission has to be set before the button states are applied, as they are worked
-		// out from it together with the value and the bounds.
+		// The permissions have to be set before the button states are applied, as those are worked
+		// out from them together with the value and the bounds.
 		pQ->SetPlusAllowed(c.bPlusAllowed);
+		pQ->SetMinusAllowed(c.bMinusAllowed);
 		pQ->ApplyButtonStates();
 		// A press on one of its own buttons counts as handled, with a result of 1, even when the
 		// step is refused.
@@ -188,6 +194,29 @@
 		// Taken out again because each case adds a control under the same name.
 		rig.Root().RemoveChild(pQ);
 	}
+}
+
+// The owner may forbid minus and allow it again on the same control. Neither is a step, so the
+// value and the plus button stay as they are and the owner hears nothing.
+TEST_F(Equipment, TheQuantityControlsMinusComesBackWithItsPermission) {
+	UIQuantityCtrl* pQ = new UIQuantityCtrl(&owner, DBRef(), 1, 0, 8);
+	rig.Root().AddChild(pQ, String("q"), Rect(0, 0, 100, 40));
+	pQ->SetPlusAllowed(true);
+	for (const bool bAllowed : {false, true}) {
+		SCOPED_TRACE(bAllowed);
+		pQ->SetMinusAllowed(bAllowed);
+		pQ->ApplyButtonStates();
+		EXPECT_EQ(pQ->GetMinusButton()->IsEnabled(), bAllowed);
+		EXPECT_TRUE(pQ->GetPlusButton()->IsEnabled());
+		EXPECT_EQ(pQ->GetValue(), 1);
+	}
+	EXPECT_TRUE(owner.senders.empty());
+	EXPECT_EQ(pQ->OnCtrlEvent(static_cast<IUICtrl*>(pQ->FindChild(String("minus"))), 0), 1);
+	EXPECT_EQ(pQ->GetValue(), 0);
+	EXPECT_EQ(owner.senders.size(), 1u);
+	pQ->ApplyButtonStates();
+	EXPECT_TRUE(pQ->IsMinusAllowed());
+	EXPECT_FALSE(pQ->GetMinusButton()->IsEnabled()) << "allowed, but at the minimum";
 }
 
 // Of a width of 100 each button takes 30, from 0 to 30 and from 70 to 100, which leaves 40 for the
